The dataset tests have no case for an entry that a screen claims with HoldPending. If such an entry were silently posted, moved away from or closed, this suite would still pass, although the claim exists so that one screen cannot lose what another is typing.

Cover a claimed new client that refuses moving, starting another entry, deleting, closing and reopening, a claimed order that holds its master dataset, and a claim that stops CloseAllDatasets. Also cover an unclaimed entry, which a move still posts, and DropPending, which must report what was typed.

The opening comment of this test file says what it covers: the change cache, states, the order in which changes reach the database, errors and signals. Claimed entries are missing from that list, and the tests themselves have no case for them. The gap matters because a claim is a promise about somebody's unsaved typing, and breaking it would cost the user data without any error appearing.

The contract I rely on is the one TFbQuery declares. After HoldPending(message), whatever would close, reopen, move, delete or start another entry throws EFbError with that message and changes nothing, until the entry is posted or cancelled. An entry that nobody claims keeps the older behaviour, in which a move posts it. These are two sides of one rule, so I want both pinned down, or a fix to one side could quietly break the other.

I begin with the unclaimed side, because it is the baseline. With client A stored, the test appends a row named B, checks that HeldBy() is empty and calls First(). The dataset must then be in dsBrowse on row 0, while row 1 is usInserted. Count() must still return 1, because the clients dataset caches its changes and posting alone does not write to the database.

The claimed case starts from the same data. Client A is row 0 and the new row B is row 1, so First() and SetRecNo(0) are both real moves. I choose them for that reason: a move to the row that is already current might reasonably do nothing, and a test that demanded an error there would ask for more than the contract says. Append(), Delete(), Close() and Reopen() follow on the same entry.

Take First() on that claimed row as the concrete example. Suppose a regression made it post B, as it does for an unclaimed entry: the state would become dsBrowse and RecNo() would become 0. Today no claimed entry is set up here, so nothing in this suite would notice. With the new test, First() returning normally fails at once, because EXPECT_ERROR requires the claim's message.

An exception alone does not prove that nothing changed. An operation could close the dataset, or drop the new row, and only then throw. After the refusals I therefore check that the state is still dsInsert, RecNo() is still 1, RecordCount() is still 2 and NOME still reads B. Reopen() gets one more check, on SQLText(), because it takes a new statement and could store that statement before it discovers the claim.

The claim must also end. After Post(), HeldBy() has to be empty, and a following Edit() must start without the old claim. The test then calls First(), which has to move to row 0 with no error, and ApplyChanges() must write B exactly once. A claim left standing after Post() would be as bad as one that is ignored, since the screens would be locked out of a dataset that nobody is typing in.

The second part of the contract concerns a master dataset. An order belongs to a client, so while the order is claimed the master must not move to another client, start a row, delete or close. I open a separate TFbQuery as the master and make it the master of OrdensQuery with SetMaster. Using ClientesQuery would be the obvious alternative, but the data module probably links those two at start-up already, and the test would then depend on that wiring instead of showing the link it sets up itself.

With clients A and B stored, the master opens on row 0, so Next() has somewhere to go. While the order is claimed, Next() must throw, the master must stay in dsBrowse on row 0 and its own HeldBy() must be empty, because the claim stands on the order. Once the order is cancelled, the same Next() has to reach row 1. That last step shows that the refusal came from the claim and not from something else about the master. It also releases the order before the local master is destroyed, which avoids a refused close during destruction.

CloseAllDatasets() on the database needs a test of its own, because it acts on several datasets. The weakness to guard against is a loop that closes some of them before it reaches the claimed one. I therefore check that both ClientesQuery and OrdensQuery are still active after the refusal, and that the typed name is still there. After Cancel() the same call must succeed and leave both of them inactive.

DropPending() is the one deliberate way past a claim, meant for a program that closes with no one left to ask. It gives the entry up and returns an account of it. For a claimed client named B, I require the account to contain NOME=B, and I stop there: comparing the whole line would tie the test to the generated key and to the order of the columns, which are not the point. Afterwards the dataset must be back in dsBrowse with one row and no claim, and a second DropPending() must return an empty text.

The test of the clients' own claim, the closing test and the account test all need a claimed new client or its message, so I put the setup in a small helper beside the existing ones, StartClaimedClient, with the message kept in one constant. The master test claims an order instead, so it uses the constant alone. The message is deliberately neutral about which screen it names, as it serves both a client and an order.

I leave some neighbouring operations out on purpose. CancelUpdates() on the claimed dataset itself reads ambiguously, since it drops pending edits by design, and calling ApplyChanges() directly on a claimed entry raises the question of whether saving counts as posting. In the tests Post() always comes first, so neither question is decided by accident. If the intended behaviour is settled later, those cases can be added beside these ones.

Nothing in the data layer has to change for this, since the tests only state what the interface already declares. The existing cases keep their checks as they are. The only other text to update is the opening comment, which should name claimed entries among the subjects so that a reader looking for them knows to look here. The exact wording of the account and the message from CloseAllDatasets() are the two expectations that lean most on the declared contract, and they deserve a look first if a new test ever fails.

@@ -1,5 +1,6 @@
 // The dataset layer on a real database file: change cache, states, the
-// order in which changes reach the database, errors and signals.
+// order in which changes reach the database, entries claimed by a screen,
+// errors and signals.
 #include "data/efberror.h"
 #include "data/tdm.h"
 #include "data/tfbclient.h"
@@ -72,6 +73,16 @@
         // Writes at once; later tests count the row through another statement right after this
         // call.
         m_dm->ClientesQuery->ApplyChanges();
+    }
+
+    // What a screen says with its claim; every refused operation must throw exactly this text.
+    const QString m_claim = QStringLiteral("Termine ou cancele o registro em edição");
+    // Starts a new client as a screen does, claiming the entry, and leaves it unposted.
+    void StartClaimedClient(const QString &nome)
+    {
+        m_dm->ClientesQuery->Append();
+        m_dm->ClientesQuery->HoldPending(m_claim);
+        m_dm->ClientesQueryNOME->SetAsString(nome);
     }
 
     // A second attachment to the same file, as another computer has it,
@@ -181,6 +192,22 @@
         QVERIFY(!q->UpdatesPending());
         // Nothing is pending, so applying writes nothing and the database keeps only A.
         q->ApplyChanges();
+        QCOMPARE(Count(), 1);
+    }
+
+    // An entry that no screen has claimed does not stop a move: it is posted.
+    void moveFromUnclaimedEntryPostsIt()
+    {
+        AddClient("A");
+        TFbQuery *q = m_dm->ClientesQuery;
+        q->Append();
+        m_dm->ClientesQueryNOME->SetAsString("B");
+        QCOMPARE(q->HeldBy(), QString());
+        q->First();
+        QCOMPARE(q->State(), TFbQuery::dsBrowse);
+        QCOMPARE(q->RecNo(), 0);
+        // Posted into the cache only; the database still has just A.
+        QCOMPARE(q->UpdateStatusAt(1), TFbQuery::usInserted);
         QCOMPARE(Count(), 1);
     }
 
@@ -245,6 +272,60 @@
         QCOMPARE(Count(), q->RecordCount());
     }
 
+    // A claimed entry refuses what would lose or redirect it, until Post.
+    void claimedEntryStaysUntilPosted()
+    {
+        AddClient("A");
+        StartClaimedClient("B");
+        TFbQuery *q = m_dm->ClientesQuery;
+        QCOMPARE(q->HeldBy(), m_claim);
+        EXPECT_ERROR(q->First(), m_claim);
+        EXPECT_ERROR(q->SetRecNo(0), m_claim);
+        EXPECT_ERROR(q->Append(), m_claim);
+        EXPECT_ERROR(q->Delete(), m_claim);
+        EXPECT_ERROR(q->Close(), m_claim);
+        EXPECT_ERROR(q->Reopen("select * from clientes"), m_claim);
+        // The refusals changed nothing, the statement included.
+        QCOMPARE(q->SQLText(), QStringLiteral("select * from clientes order by idcliente"));
+        QCOMPARE(q->State(), TFbQuery::dsInsert);
+        QCOMPARE(q->RecNo(), 1);
+        QCOMPARE(q->RecordCount(), 2);
+        QCOMPARE(m_dm->ClientesQueryNOME->AsString(), QStringLiteral("B"));
+        q->Post();
+        QCOMPARE(q->HeldBy(), QString());
+        q->Edit();   // the next entry does not inherit the claim
+        QCOMPARE(q->HeldBy(), QString());
+        q->First();
+        QCOMPARE(q->RecNo(), 0);
+        q->ApplyChanges();
+        QCOMPARE(Count("nome = 'B'"), 1);
+    }
+
+    // A claimed order keeps its master on the client it is typed for.
+    void claimedEntryHoldsItsMaster()
+    {
+        AddClient("A");
+        AddClient("B");
+        TFbQuery master;
+        master.SetDatabase(m_dm->Database);
+        master.SetSQL("select * from clientes order by idcliente");
+        master.Open();
+        TFbQuery *ordens = m_dm->OrdensQuery;
+        ordens->SetMaster(&master);
+        ordens->Append();
+        ordens->HoldPending(m_claim);
+        EXPECT_ERROR(master.Next(), m_claim);
+        EXPECT_ERROR(master.Append(), m_claim);
+        EXPECT_ERROR(master.Delete(), m_claim);
+        EXPECT_ERROR(master.Close(), m_claim);
+        QCOMPARE(master.State(), TFbQuery::dsBrowse);
+        QCOMPARE(master.RecNo(), 0);
+        QCOMPARE(master.HeldBy(), QString());   // the claim is the order's
+        ordens->Cancel();
+        master.Next();
+        QCOMPARE(master.RecNo(), 1);
+    }
+
     // An insert statement that cannot run proves that nothing is sent.
     void insertedThenDeletedRowIsNeverWritten()
     {
@@ -556,6 +637,20 @@
         }
         QVERIFY(!dm.ClientesQuery->Active());
         QVERIFY(!dm.Database->Connected());
+    }
+
+    // One claimed entry keeps all the datasets open, not just its own.
+    void claimedEntryRefusesClosingAllDatasets()
+    {
+        StartClaimedClient("A");
+        EXPECT_ERROR(m_dm->Database->CloseAllDatasets(), m_claim);
+        QVERIFY(m_dm->ClientesQuery->Active());
+        QVERIFY(m_dm->OrdensQuery->Active());
+        QCOMPARE(m_dm->ClientesQueryNOME->AsString(), QStringLiteral("A"));
+        m_dm->ClientesQuery->Cancel();
+        m_dm->Database->CloseAllDatasets();
+        QVERIFY(!m_dm->ClientesQuery->Active());
+        QVERIFY(!m_dm->OrdensQuery->Active());
     }
 
     // Applied rows are committed at once (commit retaining): a second
@@ -769,6 +864,20 @@
         QCOMPARE(n, 3);
     }
 
+    // DropPending gives up even a claimed entry and tells what was typed.
+    void droppedEntryIsAccountedFor()
+    {
+        AddClient("A");
+        StartClaimedClient("B");
+        TFbQuery *q = m_dm->ClientesQuery;
+        const QString account = q->DropPending();
+        QVERIFY2(account.contains("NOME=B"), qPrintable(account));
+        QCOMPARE(q->State(), TFbQuery::dsBrowse);
+        QCOMPARE(q->HeldBy(), QString());
+        QCOMPARE(q->RecordCount(), 1);
+        QCOMPARE(q->DropPending(), QString());   // nothing left to give up
+    }
+
     void executeNeedsAClosedDataset()
     {
         EXPECT_ERROR(m_dm->ClientesQuery->Execute(), "Cannot perform this operation on an open dataset");
